The tests of `zefrin-cli check` exercise `--strict` on one file at a time, so nothing pins what it does to a folder or to standard input. There is also no case for a file that holds real damage and an abrupt ending together. Please cover these. A notice should fail a strict folder run, also when it is the worst thing in the folder, and a strict check of standard input. In a file with both kinds, the damage should show by default, and the notice should join it under `-v` or `--strict`. People script library checks around these exit codes.

The check command sorts what it finds into damage and notices. Damage always has a line and gives exit code 1, while a notice stays silent by default, shows with `-v`, and counts as a failure only with `--strict`. The existing test of notices ends with the JSON form of a file whose one problem is `AbruptEnding`. That covers the rule for one file with one problem, and I want to know that it holds where the inputs are less simple.

Three situations are open. The batch test runs the folder plainly and with `-v`, and finishes with a `-q` run that expects exit code 0 once `b.mp3` is gone, but it has no strict run. The standard input check pipes in a clean file with `-v` and expects `(standard input): OK`, so the notice path is not reached there. And no case puts damage and a notice into the same file, where a mistake in filtering one kind could hide or promote the other.

For the mixed file I put an ID3v2 tag and 300 bytes of junk in front of the abrupt encoding. Cutting the last frame short would be the more obvious damage, but it touches the very end that the abrupt-ending judgement looks at, and the program could reasonably treat the two together. Junk before the audio leaves the last frames alone, so the two findings should be independent. The plain run then expects exactly one line, `damage: 300 bytes of junk between the ID3v2 tag and the audio` after the file name, and exit code 1. Both `-v` and `--strict` expect that line and the abrupt-ending notice, again with exit code 1.

I do not want this test to decide which of the two lines comes first, because I have no firm ground for that order. I therefore split the output with `test::Lines` and sort it before comparing. Both lines start with the same file name, so `damage` sorts ahead of `notice` and the expected list is fixed. A missing line, an extra line or a changed text still fails the comparison.

In the folder, the plain run has a line for `b.mp3` alone. With `--strict` I expect the same text followed by the notice for `c.mp3`, with no `OK` lines, since `-v` is not given. I use `--jobs 1` there, as the verbose run does, so the comparison of text does not depend on scheduling. The JSON form should agree: `Damaged` is `false`, `true`, `true`, `false` for the four files in name order, the third being the value that `--strict` turns.

The exit code of that folder proves little by itself, because `b.mp3` is damaged and fails the run anyway. The telling case comes after `b.mp3` is removed. The `-q -r` run gives 0 there, and the same folder with `--strict` added must give 1, with the abrupt `c.mp3` as the only possible cause. I check just the exit code in that run, since how `-q` treats a strict notice's line is a separate question that I would rather not settle here.

For standard input, the present command `check -v -` on the clean file gives `(standard input): OK` and exit code 0. The new command `check --strict -` on the abrupt file expects `(standard input): notice: abrupt ending: none of the last 100 frames is quiet` and exit code 1. This pins both the stand-in name in a notice line and the exit code for a pipeline.

One thing I leave unasserted is the summary on stderr. The plain folder run reports `1 damaged`, and a strict run probably reports 2, but that is an inference about the counter, so I rely on the `Damaged` members instead. In the batch test the notice line for `c.mp3` is now needed twice, so I hold it in a local `notice` that the verbose expectation uses as well; what that expectation compares is unchanged.

@@ -368,6 +368,33 @@
     }
 }
 
+// A file with both kinds: the damage has its line in any case, the notice joins it with -v or
+// --strict.
+TEST_F(CheckCommand, ANoticeBesideDamageStillWaitsForVerboseOrStrict)
+{
+    Bytes data = test::Id3v23Tag({{"TIT2", test::Latin1TextBody("Title")}});
+    Append(data, Junk(300)); // away from the end, which the notice is about
+    Append(data, s_abrupt);
+    const fs::path file = Write("both.mp3", data);
+    const std::string damage =
+        file.string() + ": damage: 300 bytes of junk between the ID3v2 tag and the audio\n";
+    const std::string notice =
+        file.string() + ": notice: abrupt ending: none of the last 100 frames is quiet\n";
+
+    const CommandResult plain = test::RunCli("check " + Q(file));
+    EXPECT_EQ(plain.ExitCode, 1) << plain.Err;
+    EXPECT_EQ(plain.Out, damage);
+    for (const char* option : {"-v", "--strict"}) {
+        SCOPED_TRACE(option);
+        const CommandResult r = test::RunCli(std::string("check ") + option + " " + Q(file));
+        EXPECT_EQ(r.ExitCode, 1) << r.Err;
+        // Sorted, as the order of the two lines is not the point here.
+        std::vector<std::string> lines = test::Lines(r.Out);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, test::Lines(damage + notice));
+    }
+}
+
 TEST_F(CheckCommand, ExitCodesOfFailuresAndUsageErrors)
 {
     const fs::path missing = m_dir / "missing.mp3";
@@ -390,6 +417,11 @@
     const CommandResult piped = test::RunCommand(test::CliProgram() + " check -v - < " + Q(clean));
     EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
     EXPECT_EQ(piped.Out, "(standard input): OK\n");
+    const CommandResult strict = test::RunCommand(test::CliProgram() + " check --strict - < " +
+                                                  Q(Write("abrupt.mp3", s_abrupt)));
+    EXPECT_EQ(strict.ExitCode, 1) << strict.Err;
+    EXPECT_EQ(strict.Out,
+              "(standard input): notice: abrupt ending: none of the last 100 frames is quiet\n");
 
     test::ExpectUsageError(test::RunCli("check"), "check needs FILE|FOLDER...", "check");
     test::ExpectUsageError(test::RunCli("check --verbos " + Q(clean)),
@@ -420,10 +452,21 @@
     EXPECT_EQ(text.Err, "4 files, 4 done, 1 damaged, 0 failed\n");
 
     const CommandResult verbose = test::RunCli("check -v -r --jobs 1 " + Q(music));
-    EXPECT_EQ(verbose.Out, (music / "a.mp3").string() + ": OK\n" + text.Out +
-                               (music / "c.mp3").string() +
-                               ": notice: abrupt ending: none of the last 100 frames is quiet\n" +
+    const std::string notice = (music / "c.mp3").string() +
+                               ": notice: abrupt ending: none of the last 100 frames is quiet\n";
+    EXPECT_EQ(verbose.Out, (music / "a.mp3").string() + ": OK\n" + text.Out + notice +
                                (music / "deeper" / "d.mp3").string() + ": OK\n");
+
+    // With --strict the file with a notice is named and damaged too.
+    const CommandResult strict = test::RunCli("check --strict -r --jobs 1 " + Q(music));
+    EXPECT_EQ(strict.ExitCode, 1);
+    EXPECT_EQ(strict.Out, text.Out + notice);
+    const std::vector<test::JsonValue> strictLines =
+        test::JsonLines(test::RunCli("check --json --strict -r " + Q(music)).Out);
+    ASSERT_EQ(strictLines.size(), 4u);
+    const char* strictDamaged[] = {"false", "true", "true", "false"};
+    for (size_t i = 0; i < strictLines.size(); ++i)
+        EXPECT_EQ(strictLines[i]["Damaged"].Raw, strictDamaged[i]) << i;
 
     const CommandResult one = test::RunCli("check --json -r --jobs 1 " + Q(music));
     const CommandResult two = test::RunCli("check --json -r --jobs 2 " + Q(music));
@@ -442,6 +485,8 @@
     EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
     EXPECT_EQ(clean.Out, "");
     EXPECT_EQ(clean.Err, "");
+    // The notice alone fails the same folder with --strict.
+    EXPECT_EQ(test::RunCli("check -q --strict -r " + Q(music)).ExitCode, 1);
 }
 
 // A VBR file without a Xing header whose frames nearly all have one bitrate is a VBR file: the
